When a time-stamp server turns a request down, failureText() gives only the bare status number or HTTP status. The protocol lets the server give its own reasons, as failure info and free text, but they are lost, so a user cannot tell an unsupported algorithm from a server outage.

Include those reasons in the failure text for refusals, for HTTP error answers that contain a time-stamp response, and for mismatched tokens granted with modifications. Keep the server's text to one line of reasonable length. Result codes stay the same, as do the texts when the server gives no reasons.

The contract of TSPClient::timestamp is that any result other than TSPResult::Ok comes with a failureText() saying why. For a refusal the present code meets that only formally. It reads the integer status out of the response's status info, and when the status is neither 0 nor 1 it writes that number into _failure. The number says that the server refused, which TSPResult::Rejected already tells the caller, but it says nothing about the cause.

The cause is usually in the same structure. The status info of RFC 3161 has two optional fields next to the status: a sequence of UTF-8 strings meant for people, and a bit string, PKIFailureInfo, whose defined bits name the reason. OpenSSL has already decoded both by the time the status is read, and it offers TS_STATUS_INFO_get0_text and TS_STATUS_INFO_get0_failure_info for them. No second exchange and no parsing of my own is needed. The information is simply dropped.

Take an answer with HTTP status 200, status 2, failure bit 0 set and the free text "Use SHA-512". Today _failure becomes: the time-stamp server did not grant a time-stamp (status 2). With the change, the same sentence goes on with ": the hash algorithm is not supported (badAlg); the server says "Use SHA-512"". The first text leaves the user guessing, while the second says what to change. The return value is TSPResult::Rejected in both cases.

HTTP errors have the same weakness. Any HTTP status other than 200 is a rejection, and the body is ignored. A server may still put a proper time-stamp response in such an answer. With HTTP status 503 and a body that has bit 14 set and no free text, the present text ends at "HTTP status 503". The new text adds ": the server's time source is not available (timeNotAvailable)". I keep the rule that such an answer is a rejection even if its body claims a grant, because the body should only explain the result and not change it.

To serve both paths, I decode the body once, before the HTTP status is tested, in a small decodeResponse helper. The helper also takes over clearing the OpenSSL error queue after a failed decode. That matters more now, since an HTML error page will fail to decode on the HTTP error path too, and its error must not surface in a later takeErrorText. For a 200 answer, a null response still leads to the present Malformed branch. For other HTTP statuses, a null response just means that there is nothing to add.

The third place is the mismatch. Status 1 means that the server granted a token with modifications. If the token then fails verification against the request, the server's own remark may say what it altered, so I append it there as well. I do this only for status 1. With status 0 the free text is probably a courtesy such as "Operation Okay", and putting that after a verification error would confuse more than it helps. The OpenSSL error text still comes first, because it is this client's own finding.

One function, serverExplanation, builds the suffix for all three places. It returns an empty string when neither a defined failure bit nor any text is present, so a bare refusal keeps exactly the message it has today. I append after the existing sentence instead of rewording it for the same reason: code that searches for "(status 2)" still finds it. An alternative would be new TSPResult codes for each reason, but callers may branch on the present codes, and those codes are declared outside this file. The reasons belong in the text.

For the failure bits I use a table of the eight reasons that RFC 3161 defines, keyed by OpenSSL's TS_INFO_ constants, so that no bit numbers are typed by hand. Each entry has a short phrase and the protocol's own name in brackets, because the name is what a user will look up or quote to the server's operator. If several bits are set, they are joined with commas. A bit outside the table adds nothing, which is acceptable because the RFC rules out other values, and the status number is still reported.

The free text needs more care, because it comes from the other side and ends up in a message that callers probably show or log. failureText() returns c_str(), so an embedded zero byte would cut the message short, and a line break would split it. I therefore replace every byte below 0x20, and 0x7F, with a space. Several strings in the sequence are joined with a space into one line.

Length needs a limit too. HTTPSClient accepts answers of up to 4 MiB by default, and nearly all of that could be status text. I cut the text at 300 bytes and add three dots. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so I step back while the byte at the cut is a continuation byte. The loop also stops collecting strings once the text is over the limit. I do not check that the bytes are valid UTF-8, so a server that sends broken text will see it quoted as it came, apart from the control characters.

Lifetimes are simple. The info pointer belongs to the response, which lives until timestamp returns, and serverExplanation copies what it needs into a std::string. A missing text sequence is safe as well, because sk_ASN1_UTF8STRING_num returns -1 for a null stack and the loop does not run. The failure info pointer is tested explicitly before any bit is read.

A test should pin down the full message for the badAlg example, and the unchanged message for a status 2 answer without details. It should cover an HTTP 503 answer twice, once with a time-stamp response as its body and once with HTML, and expect Rejected both times, with added reasons only in the first case. For the free text, useful cases are a string with a line break and a zero byte, and one longer than 300 bytes with a two-byte character across the limit. A status 1 token with a wrong nonce and a remark should return Mismatch with the remark at the end of the text.

@@ -3,7 +3,8 @@
  * of the data with a random 64-bit nonce. timestamp DER-encodes it, posts it over the HTTPS client
  * and decodes the answer. It then checks the granted token against that same request object before
  * returning the token's DER encoding. Outcomes caused by the server map to TSPResult codes with
- * _failure saying why, while a missing transport and local OpenSSL failures throw.
+ * _failure saying why, including the reasons that the server itself gives for a refusal, while a
+ * missing transport and local OpenSSL failures throw.
  */
 #include "platform/sbb/tsp/HTTPTSPClient.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <string>
+
 namespace SBB {
 
 namespace {
@@ -21,6 +25,25 @@
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, OpenSSL::Deleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
 using ImprintPtr = std::unique_ptr<TS_MSG_IMPRINT, OpenSSL::Deleter<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>>;
 using AlgorPtr = std::unique_ptr<X509_ALGOR, OpenSSL::Deleter<X509_ALGOR, X509_ALGOR_free>>;
+
+// The reasons for a refusal that RFC 3161 defines, by their bit in PKIFailureInfo.
+struct FailureReason {
+    int bit;
+    const char* text;
+};
+constexpr FailureReason failureReasons[] = {
+    {TS_INFO_BAD_ALG, "the hash algorithm is not supported (badAlg)"},
+    {TS_INFO_BAD_REQUEST, "the request is not permitted or supported (badRequest)"},
+    {TS_INFO_BAD_DATA_FORMAT, "the request has the wrong format (badDataFormat)"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "the server's time source is not available (timeNotAvailable)"},
+    {TS_INFO_UNACCEPTED_POLICY, "the policy is not supported (unacceptedPolicy)"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "an extension is not supported (unacceptedExtension)"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the additional information is not available (addInfoNotAvailable)"},
+    {TS_INFO_SYSTEM_FAILURE, "the server has a system failure (systemFailure)"},
+};
+
+// The most bytes of the server's free text that a failure text quotes.
+constexpr std::size_t maxServerText = 300;
 
 OpenSSL::TSReqPtr makeRequest(const std::vector<unsigned char>& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -53,6 +76,51 @@
     return request;
 }
 
+// Returns null when the body is not a time-stamp response. The decode error is then dropped from
+// the queue so that it cannot appear in a later takeErrorText.
+OpenSSL::TSRespPtr decodeResponse(const std::vector<unsigned char>& body) {
+    const unsigned char* in = body.data();
+    OpenSSL::TSRespPtr response(d2i_TS_RESP(nullptr, &in, static_cast<long>(body.size())));
+    if (!response)
+        ERR_clear_error();
+    return response;
+}
+
+// The server's own reasons, worded to follow a failure text. Empty when it gives none.
+std::string serverExplanation(const TS_STATUS_INFO* info) {
+    std::string explanation;
+    const ASN1_BIT_STRING* failureInfo = TS_STATUS_INFO_get0_failure_info(info);
+    for (const FailureReason& reason : failureReasons) {
+        if (failureInfo && ASN1_BIT_STRING_get_bit(failureInfo, reason.bit) == 1)
+            explanation += (explanation.empty() ? ": " : ", ") + std::string(reason.text);
+    }
+
+    std::string text;
+    const STACK_OF(ASN1_UTF8STRING)* parts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(parts) && text.size() <= maxServerText; ++i) {
+        const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(parts, i);
+        if (!text.empty())
+            text += ' ';
+        text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(part)),
+                    static_cast<std::size_t>(ASN1_STRING_length(part)));
+    }
+    // Control characters would split the message, or end it early in failureText.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (text.size() > maxServerText) {
+        std::size_t end = maxServerText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end; // do not cut inside a UTF-8 character
+        text.resize(end);
+        text += "...";
+    }
+    if (!text.empty())
+        explanation += "; the server says \"" + text + "\"";
+    return explanation;
+}
+
 } // namespace
 
 int HTTPTSPClient::timestamp(const std::vector<unsigned char>& data, std::vector<unsigned char>& token) {
@@ -71,26 +139,27 @@
         OpenSSL::throwError("i2d_TS_REQ");
 
     const auto answer = _http->post(_url, "application/timestamp-query", requestBytes);
-    // Any status other than 200 counts as a rejection, and the body is not examined.
+    const OpenSSL::TSRespPtr response = decodeResponse(answer.body);
+    // Any status other than 200 counts as a rejection, whatever the body says. A time-stamp response
+    // in the body only adds the server's reasons.
     if (answer.status != 200) {
         _failure = "the time-stamp server answered with HTTP status " + std::to_string(answer.status);
+        if (response)
+            _failure += serverExplanation(TS_RESP_get_status_info(response.get()));
         return TSPResult::Rejected;
     }
 
-    const unsigned char* in = answer.body.data();
-    OpenSSL::TSRespPtr response(d2i_TS_RESP(nullptr, &in, static_cast<long>(answer.body.size())));
     if (!response) {
-        // The decode error is dropped from the queue so that it cannot appear in a later
-        // takeErrorText.
-        ERR_clear_error();
         _failure = "the time-stamp server's answer is not a time-stamp response";
         return TSPResult::Malformed;
     }
-    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(response.get());
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
     // Only status 0 (granted) and 1 (granted with modifications) are accepted, and only when a
     // token is actually present.
     if ((status != 0 && status != 1) || !TS_RESP_get_token(response.get())) {
-        _failure = "the time-stamp server did not grant a time-stamp (status " + std::to_string(status) + ")";
+        _failure = "the time-stamp server did not grant a time-stamp (status " + std::to_string(status) + ")" +
+                   serverExplanation(info);
         return TSPResult::Rejected;
     }
     // The token must stamp this request: version, imprint and nonce. The server's signature is
@@ -101,6 +170,9 @@
     if (TS_RESP_verify_response(verify.get(), response.get()) != 1) {
         _failure =
             "the time-stamp does not match the request: " + OpenSSL::takeErrorText("verification failed");
+        // A server that granted with modifications may say what it modified.
+        if (status == 1)
+            _failure += serverExplanation(info);
         return TSPResult::Mismatch;
     }
 
